zo-settings-shots can only save the whole settings dialog: any argument after the output folder gets the usage text and exit code 2. Someone reviewing a change to one page therefore rewrites all six PNGs and has to pick out the one that matters. Let the caller name the pages to save after the folder, using the names already in the file names, such as com or paste. A named page must keep its usual file name and look as it does in a full run. With no names, all pages are saved as today. An unknown name should be refused before anything is written.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so both a missing folder and anything after the folder end in the usage line and exit code 2. Past that check, the loop goes over every index below `tabs->count()` and saves a picture for each, so there is no way to ask for less than the full set.

That suits a complete review, but not work on a single page. All six files are written again, and if the output folder is kept under comparison, five pictures that nobody wanted to refresh are touched along with the one that matters. The names needed to choose a page already exist: the `names` array holds general, usb, com, copy, paste and about, and they end up in the file names. Using the same words on the command line means a reviewer can read the argument straight off an existing PNG.

The array is local to `main` and is declared after the dialog has been built. The arguments have to be checked much earlier, so the names move to the anonymous namespace as `kPageNames`, with `kPageCount` derived from the array. The literal 6 in the comparison with `tabs->count()` then becomes `kPageCount`, and the list of names and the expected number of tabs can no longer drift apart. The guard itself still matters, because a name is tied to a tab only by its position.

The obvious way to filter is to skip an unwanted page at the top of the loop body, before `setCurrentIndex`. I don't want that, because the loop has a side effect: on the page that holds `groupBoxCOM` it clicks the group's check box if it is not ticked. The dialog treats the two media as exclusive choices and tracks unsaved changes, so that click probably also alters what later pictures show, for instance the state of the Apply button below the copy page. If a run for copy alone never passed through com, its picture could differ from the copy picture of a full run, and a comparison would report a change that is not there.

So the loop still visits the pages in order and performs the same steps on each, and only the saving depends on the choice. The test for a wanted page goes after the serial group has been handled and just before the file name is built. What comes after the last wanted page cannot influence a picture already taken, so the loop can stop there. `last` is the last true entry in the list of wanted pages, and the loop runs while `i <= last`. A run for general alone then ends after one page, while a run for about walks through all of them.

The choice is held in a `QVector<bool>` with one entry per page. It starts as all true when `argc` is 2 and all false otherwise, and each recognised name sets its entry. Naming a page twice therefore saves it once, and the order of the names on the command line has no effect: the files come out in tab order. I prefer this to a list of requested indexes, which would need sorting and removal of duplicates before the loop could use it.

Take the arguments `shots com`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new code only the entry at index 2 is true, so `last` is 2. The loop visits general, usb and com, ticks the serial group if needed, and saves just `settings-3-com.png`. The number in the name still comes from `i + 1`, so the file has the name that a full run gives it and replaces the right picture.

With `shots` alone, every entry is true and `last` is 5, which is `tabs->count() - 1` once the count check has passed. The loop covers the same indexes as before and saves each one, so existing scripts that pass only a folder get the same six files and the same exit code.

With `shots serial`, no page matches. The tool names the word it did not recognise, prints the usage with the list of valid pages, and returns 2, the code already used for a wrong command line. This happens before `QDir().mkpath(out)`, so a mistyped name does not leave an empty folder behind. All unknown names are reported in one go rather than only the first. It also catches a folder path with an unquoted space, because its second half arrives as a page name and is refused. The match is exact, in lower case, like the file names.

The argument check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as the one that selects the platform plugin. If the names were parsed first, such an option would be taken for an unknown page.

The comment at the top of the file says that each page is saved and shows the one-argument call, so it has to describe the optional names too. A check of the tool should pin down four things: a folder alone gives six files, `com` gives only `settings-3-com.png`, `copy` gives a picture equal to the one from a full run in the same environment, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
-// Saves each page of the settings dialog as PNG, with the advanced pages
-// shown, for review.
-//   zo-settings-shots <output folder>
+// Saves the pages of the settings dialog as PNG, with the advanced pages
+// shown, for review: every page, or only those named.
+//   zo-settings-shots <output folder> [page ...]
+// A page is named as in its file name: "com" saves settings-3-com.png.
 // Runs with the program's environment (configuration, simulated bus and
 // ports): the USB watcher searches the bus and the serial handler runs one
 // detection, so that the lists, the status texts and the log hold something.
@@ -21,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -50,15 +52,62 @@
     }
 }
 
+// The dialog's pages in tab order, as the command line and the file names
+// call them.
+const char* const kPageNames[] = {"general", "usb", "com", "copy", "paste", "about"};
+constexpr int kPageCount = int(sizeof(kPageNames) / sizeof(kPageNames[0]));
+
+// The tab index of the page called `name`, -1 when there is none.
+int pageIndex(const char* name)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (QLatin1String(name) == QLatin1String(kPageNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zo-settings-shots <output folder> [page ...]\n  pages:");
+    for (const char* name : kPageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks in `pages` (one entry per tab) the pages named after the output
+// folder, or every page when none is named. False, with the reason printed,
+// when a name is not a page's.
+bool parsePages(int argc, char** argv, QVector<bool>* pages)
+{
+    *pages = QVector<bool>(kPageCount, argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const int page = pageIndex(argv[i]);
+        if (page < 0) {
+            std::fprintf(stderr, "no settings page \"%s\"\n", argv[i]);
+            known = false;
+        } else {
+            (*pages)[page] = true;
+        }
+    }
+    if (!known)
+        printUsage();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zo-settings-shots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QVector<bool> pages;
+    if (!parsePages(argc, argv, &pages))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     CQTConfigMgr::instance().init();
@@ -78,11 +127,13 @@
     serial.openPort(); // fills the COM settings log and the port list
     settle(300);
 
-    static const char* const names[] = {"general", "usb", "com", "copy", "paste", "about"};
-    if (tabs->count() != 6)
+    if (tabs->count() != kPageCount)
         return 1;
+    // What is done on one page can show on the later ones: every page up to
+    // the last one wanted is visited, so that a picture is that of a full run.
+    const int last = int(pages.lastIndexOf(true));
     bool ok = true;
-    for (int i = 0; i < tabs->count(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         tabs->setCurrentIndex(i);
         settle(100);
         // The serial medium's page as it looks once the user ticks it.
@@ -91,7 +142,10 @@
             clickGroupCheckBox(comGroup);
             settle(100);
         }
-        const QString file = QStringLiteral("%1/settings-%2-%3.png").arg(out).arg(i + 1).arg(QLatin1String(names[i]));
+        if (!pages.at(i))
+            continue;
+        const QString file =
+            QStringLiteral("%1/settings-%2-%3.png").arg(out).arg(i + 1).arg(QLatin1String(kPageNames[i]));
         ok &= dlg.grab().save(file, "PNG");
         std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
     }
